The test of the six action sets of production supply, deferred realization and inventories runs as one body. When one browse fails to give its set, the sets after it go unchecked, and a missing view or action definition is not reported as such.

I want each set to pass or fail as its own test, named after its class, with a clear failure when the catalog lacks its browse. The registration text should also be checked for the framework's standard actions, and each set should be shown not to know the listed actions of the other sets.

The present test walks over the table in one `for` loop inside a single `TEST`. For each row it creates the set, asserts that the pointer is not null, compares the class name, checks the C++ type and then goes through the registration text. The comment on `ASSERT_NE(sada, nullptr)` admits the cost: a missing set ends the whole test, and the later rows are not checked.

The same happens with the second fatal check, the one on the number of pieces. If the set for browse 100004 registers one action too many, that row fails and the remaining five sets are silently left out of the result. Someone who then repairs the first set may find a second failure only on the next run. Both assertions have to stay fatal, because the code after them dereferences the pointer or indexes the pieces, so the fix has to be in how far a fatal failure reaches.

GoogleTest has a direct answer to this, which is a value-parameterized test over the same table. Each row becomes an instance with its own fixture, and a fatal failure ends that instance alone. I could instead keep the loop and move its body into a helper function, so that an `ASSERT_` returns from the helper only. That would continue with the next row after a failed assertion, but an exception would still end everything, and the report would still show one test for six sets. The parameterized form solves both.

Exceptions matter here because `Vytvor` throws `EPlgChyba` for a name that is not registered. It does not return null, so today the null check hardly ever has anything to catch. A host browse without an external action definition leaves `v` as it was default constructed, with an empty `JmenoTridy`, and the test ends with an exception about an unregistered class whose name is blank. That says nothing about which browse is at fault.

The plug-in branch of `SadaPrehledu` is worse. It uses `EXPECT_NE(b, bZadny)`, which records the failure and carries on, and the next line dereferences the result of `DefiniceBrowse(b)`. That look-up may return null, so a misspelled view could crash the test program instead of failing one test. I record a failure that names the view and return null there, and do the same with the browse number when the external definitions give no class. `ASSERT_NE` then has a real null to stop on.

With values: suppose the view given for browse 100004 is not in the catalog. At present `BrowseZeJmenaView` gives `bZadny`, the expectation fails, and `Create` is still called with whatever `DefiniceBrowse(bZadny)->EditorClass` yields. Under the new lines the failure says that no browse of the catalog has that view, `SadaPrehledu` returns null, and `SetUp` fails fatally. GoogleTest then skips the body of that instance, and the instances of the other classes run as usual.

The set is created in `SetUp`, since every case needs it. `ZapojPlugin()` has to come before the catalog is built, as it does now, so the catalog is a `std::unique_ptr` filled in `SetUp` and not a plain member, which would be constructed too early. The order of the members matters as well. The set is created from the catalog and the connection, so it is declared last and is destroyed first.

The type check is the other awkward part. A chain of conditional operators compares the class name with five literals and sends every other name to the last branch, `TdmPlgVorkan_PolozkyInventury`. A row for a new class therefore needs a new branch in a place far from the table. I put the check into the row as a pointer to an instance of a small template, `JeTridy<T>`, so that the name and the type stand next to each other. The cast is the same `dynamic_cast`, and the reported name is still compared separately, so nothing gets weaker.

Next is the text itself. For browse 100004 the count check expects 1 + 2 = 3 pieces, and the set's own actions are read from indexes 1 and 2. Index 0 belongs to the framework's standard action, and beyond being counted it is not examined. The table has no GUID for it, but the set does: `SeznamAkci()` holds the registered actions, and the registration text is documented as following the set's order. So I compare every piece with the GUID of the registered action at the same index, which covers index 0 too.

That comparison needs the same `SET @GUID = CAST(CAST(N'...` statement that the loop already builds for the row's own actions. Writing it twice would invite the two copies to drift apart, so `PrikazGuid` builds it and both places use it. The checks against the literal GUIDs of the table remain, because comparing the set only with its own list would not notice a GUID changed in the program.

The last gap is between the sets. Each one is checked alone, so nothing here says that two sets do not claim the same GUID. For every listed action of the other rows I assert that its GUID does not occur in this set's text, then run it and expect an empty result and no new batch to the database. `SpustAkci` promises that an unknown GUID does nothing, so this follows from its contract. The first of these checks is fatal on purpose: if a GUID were shared, the next line would start a real action.

For the batches I compare `spojeni.Davky()` before and after the call rather than expecting it to be empty. Creating a set or asking for its text may probably send a query of its own, and this test has no reason to forbid that. Only what the foreign GUID causes is of interest.

The per-action checks of caption, system name, shortcut, submenu and the `INSERT` values keep their wording. They move into a member function of the fixture that receives the pieces, and the row comes from `GetParam()`. The fatal count check stays at its head, so the indexing after it is as safe as before. The fatal check of the list's size stands before the loop over all pieces for the same reason.

Two details belong to the parameterized form. GoogleTest prints a parameter it does not know as raw bytes, which for a row holding pointers and strings is noise, so I give it a `PrintTo` with the class and the browse number, which needs `<ostream>`. The instances are named by `trida`, whose letters and underscores are allowed in a test name and which differs in each row. The visible consequence is that the single test name is gone: the suite now carries the `Sady/` prefix, and a filter that selected the old full name has to be adapted.

@@ -1,7 +1,10 @@
 // The six action sets of production supply, deferred realization and inventories: the browse the catalogs
 // give reaches its set, and the set's registration text holds its actions with their GUIDs, system names,
-// captions, shortcuts and submenus.
+// captions, shortcuts and submenus. Each set is a test of its own, and it does not know the actions of the
+// other sets.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "VyrobaARealizaceTestPomocne.h"
 #include "plgAkce.h"
@@ -27,10 +30,18 @@
   std::string podmenu;
 };
 
+// Whether the set is of the C++ class T, whatever class name it reports.
+template <class T>
+bool JeTridy(const TplgAkcePrehledu& sada) {
+  return dynamic_cast<const T*>(&sada) != nullptr;
+}
+
 // One row of the table: which browse to ask for, which class must come back and what that class
 // must register.
 struct TSada {
   const char* trida;
+  // The check of the C++ type that belongs to the name above.
+  bool (*jeTridy)(const TplgAkcePrehledu&);
   int prehled;
   // Read only for browse numbers above 99999; rows with lower numbers leave it empty.
   std::string view;
@@ -45,12 +56,14 @@
 const std::vector<TSada>& Sady() {
   static const std::vector<TSada> sady = {
       {"TdmPlgVorkan_PozadNaPreskladDoVyroby",
+       JeTridy<TdmPlgVorkan_PozadNaPreskladDoVyroby>,
        100004,
        "hvw_GTabPozadNaPreskladDoVyroby",
        {{"{BA459C82-8E64-45AC-A19A-6654EEC2C9BF}", "ActionNovy", "Nový", 113, ""},
         {"{86288665-D5A7-4844-B26E-92E1335BCCD2}", "ActionUzavreniPozadavku", "Uzavření požadavku", 0, ""}},
        1},
       {"TdmPlgVorkan_PreskladneniAZajisteni",
+       JeTridy<TdmPlgVorkan_PreskladneniAZajisteni>,
        100003,
        "hvw_GTabPreskladneniAZajisteni",
        {{"{9FD33862-D207-4CA0-8E48-83B3ACADA24C}", "ActionGenerovatPozadavekPreskladneni",
@@ -58,11 +71,13 @@
         {"{54D39BD8-A8B8-492E-A286-0DE2CAF110CC}", "ActionGenerovatPozadavekPreskladneniMnozstvi",
          "Generovat požadavek s určením množství", 0, ""}}},
       {"TdmPlgVorkan_Prikaz",
+       JeTridy<TdmPlgVorkan_Prikaz>,
        11011,
        "",
        {{"{E0693AA6-CA2E-4BFF-AD61-5147BE04C03B}", "ActionPriraditBaleni", "Přiřadit kód balení", 0, ""},
         {"{E38968BE-54DB-40D4-859B-B9BA9B0DBA83}", "ActionZobrazManJed", "Zobrazení man. jed.", 0, ""}}},
       {"TdmPlgVorkan_OdlozenaRealizace",
+       JeTridy<TdmPlgVorkan_OdlozenaRealizace>,
        100002,
        "hvw_GTabOpozdenaRealizace",
        {{"{042302DD-AC33-4C36-B01E-A8B80FFF0505}", "ActionOdlozenaRealizace",
@@ -70,6 +85,7 @@
         {"{A9D307D7-BED8-4D7B-B8E1-A009FF83BB19}", "ActionRealizovatRucne",
          "Ruční realizace vybraných záznamů", 0, ""}}},
       {"TdmPlgVorkan_Inventury",
+       JeTridy<TdmPlgVorkan_Inventury>,
        453,
        "",
        {{"{4F507A58-1913-48E0-A912-64080B98148B}", "ActionDoplnVyrCisPrijVyd",
@@ -79,6 +95,7 @@
         {"{D131A151-A516-4B82-A73F-7E4C2BF13B20}", "ActionDoplnInvMnozstvi", "2. Doplň inventurní množství",
          0, "Kompletní inventura"}}},
       {"TdmPlgVorkan_PolozkyInventury",
+       JeTridy<TdmPlgVorkan_PolozkyInventury>,
        454,
        "",
        {{"{1E26D557-A946-40FC-86A9-FAB617570F5A}", "ActionNaplnitVS", "Naplnit virtuálním stavem skladu", 0,
@@ -95,13 +112,21 @@
   // looked up among the external action definitions by BrowseID.
   if (cislo > 99999) {
     const TplgBrowse b = k.BrowseZeJmenaView(view);
-    EXPECT_NE(b, bZadny) << view;
+    // Null tells the caller that there is no set; the failure recorded here says why.
+    if (b == bZadny) {
+      ADD_FAILURE() << "no browse of the catalog has the view " << view;
+      return nullptr;
+    }
     v = Create(H, k, b, k.DefiniceBrowse(b)->EditorClass);
   } else {
     // Definitions are numbered from 1 and a null pointer ends the list. The loop doesn't stop at a
     // match, so with several definitions for one browse the last would win.
     for (int i = 1; const TplgExtAkceDef* d = k.DefiniceExtAkce(i); ++i)
       if (d->BrowseID == cislo) v = CreateTab(H, k, *d);
+    if (v.JmenoTridy.empty()) {
+      ADD_FAILURE() << "no external action definition gives a class to browse " << cislo;
+      return nullptr;
+    }
   }
   // The class name chosen by the catalog is the key to the class registry, and the same record is
   // passed on to create the object, which the caller then owns.
@@ -124,37 +149,28 @@
   return kusy;
 }
 
-TEST(RegistraceAkciVyroby, EachBrowseOfTheCatalogsReachesItsSetWhoseTextHoldsItsActions) {
-  ZapojPlugin();
-  host_test::TKatalogVorkan katalog;
-  host::ScriptedDatabase db;
-  host_test::TSpojeni spojeni(db);
-  for (const TSada& s : Sady()) {
-    SCOPED_TRACE(s.trida);
-    std::unique_ptr<TplgAkcePrehledu> sada = SadaPrehledu(spojeni.H(), katalog.kat, s.prehled, s.view);
-    // A missing set ends the whole test here, since the lines below dereference it; the later rows
-    // are then not checked.
+// The statement that each action's piece of the registration text starts with.
+std::string PrikazGuid(const std::string& guid) {
+  return "SET @GUID = CAST(CAST(N'" + guid + "' AS uniqueidentifier) AS BINARY(16))";
+}
+
+// What GoogleTest prints for a row, in place of its bytes.
+void PrintTo(const TSada& s, std::ostream* os) { *os << s.trida << " on browse " << s.prehled; }
+
+// One row of the table with its set created, so that a fatal failure ends the test of that row alone.
+class RegistraceAkciVyroby : public ::testing::TestWithParam<TSada> {
+ protected:
+  void SetUp() override {
+    ZapojPlugin();
+    katalog = std::make_unique<host_test::TKatalogVorkan>();
+    sada = SadaPrehledu(spojeni.H(), katalog->kat, GetParam().prehled, GetParam().view);
+    // The test bodies dereference the set; a fatal failure here keeps them from running.
     ASSERT_NE(sada, nullptr);
-    EXPECT_EQ(sada->JmenoTridy(), s.trida);
-    const std::string trida = s.trida;
-    // The name reported by the object doesn't prove its C++ type, so the cast checks that too. The
-    // last branch takes every name not listed above it, so a row for a new class needs its own
-    // branch. The std::string copy makes == compare characters, not pointers.
-    const bool spravna = trida == "TdmPlgVorkan_PozadNaPreskladDoVyroby"
-                             ? dynamic_cast<TdmPlgVorkan_PozadNaPreskladDoVyroby*>(sada.get()) != nullptr
-                         : trida == "TdmPlgVorkan_PreskladneniAZajisteni"
-                             ? dynamic_cast<TdmPlgVorkan_PreskladneniAZajisteni*>(sada.get()) != nullptr
-                         : trida == "TdmPlgVorkan_Prikaz"
-                             ? dynamic_cast<TdmPlgVorkan_Prikaz*>(sada.get()) != nullptr
-                         : trida == "TdmPlgVorkan_OdlozenaRealizace"
-                             ? dynamic_cast<TdmPlgVorkan_OdlozenaRealizace*>(sada.get()) != nullptr
-                         : trida == "TdmPlgVorkan_Inventury"
-                             ? dynamic_cast<TdmPlgVorkan_Inventury*>(sada.get()) != nullptr
-                             : dynamic_cast<TdmPlgVorkan_PolozkyInventury*>(sada.get()) != nullptr;
-    EXPECT_TRUE(spravna);
-
-    // Given this GUID, SpustAkci returns the registration text of the whole set.
-    const std::vector<std::string> akce = Akce(sada->SpustAkci(plgGUIDRegistraceAkci));
+  }
+
+  // Checks the row's own actions against the pieces of the registration text.
+  void OverVlastniAkce(const std::vector<std::string>& akce) {
+    const TSada& s = GetParam();
     // Fatal, because the loop indexes the pieces by these counts. For browse 100004 it expects 1 +
     // 2 = 3 pieces, and its own actions are read from indexes 1 and 2.
     ASSERT_EQ(akce.size(), s.standardni + s.akce.size());
@@ -163,8 +179,7 @@
       const std::string& text = akce[s.standardni + i];
       SCOPED_TRACE(a.nazevSys);
       // rfind from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(text.rfind("SET @GUID = CAST(CAST(N'" + a.guid + "' AS uniqueidentifier) AS BINARY(16))", 0),
-                0u);
+      EXPECT_EQ(text.rfind(PrikazGuid(a.guid), 0), 0u);
       // The leading \r and the closing quote with its comma make the whole caption match, not just
       // a part of it.
       EXPECT_NE(text.find("\rPopis=N'" + a.nazev + "',"), std::string::npos);
@@ -182,7 +197,49 @@
                 std::string::npos);
     }
   }
-}
+
+  host::ScriptedDatabase db;
+  host_test::TSpojeni spojeni{db};
+  std::unique_ptr<host_test::TKatalogVorkan> katalog;
+  // Last, so that it is destroyed before the catalog and the connection it was created with.
+  std::unique_ptr<TplgAkcePrehledu> sada;
+};
+
+TEST_P(RegistraceAkciVyroby, BrowseOfTheCatalogsReachesItsSet) {
+  EXPECT_EQ(sada->JmenoTridy(), GetParam().trida);
+  // The name reported by the object doesn't prove its C++ type, so the cast checks that too.
+  EXPECT_TRUE(GetParam().jeTridy(*sada));
+}
+
+TEST_P(RegistraceAkciVyroby, TextHoldsTheActionsInTheOrderOfTheSet) {
+  // Given this GUID, SpustAkci returns the registration text of the whole set.
+  const std::vector<std::string> akce = Akce(sada->SpustAkci(plgGUIDRegistraceAkci));
+  // The set's list also has the framework's standard actions, whose GUIDs the table doesn't give.
+  ASSERT_EQ(akce.size(), sada->SeznamAkci().size());
+  for (std::size_t i = 0; i < akce.size(); ++i)
+    EXPECT_EQ(akce[i].rfind(PrikazGuid(sada->SeznamAkci()[i]->GUID), 0), 0u) << "action " << i;
+  OverVlastniAkce(akce);
+}
+
+TEST_P(RegistraceAkciVyroby, ActionsOfTheOtherSetsAreUnknownToTheSet) {
+  const std::string text = sada->SpustAkci(plgGUIDRegistraceAkci);
+  for (const TSada& jina : Sady()) {
+    if (jina.prehled == GetParam().prehled) continue;
+    for (const TAkceSady& a : jina.akce) {
+      SCOPED_TRACE(std::string(jina.trida) + " " + a.nazevSys);
+      // Fatal, because a GUID shared by both sets would start a real action below.
+      ASSERT_EQ(text.find(a.guid), std::string::npos);
+      const std::vector<std::string> davky = spojeni.Davky();
+      EXPECT_EQ(sada->SpustAkci(a.guid), "");
+      EXPECT_EQ(spojeni.Davky(), davky);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sady, RegistraceAkciVyroby, ::testing::ValuesIn(Sady()),
+                         [](const ::testing::TestParamInfo<TSada>& info) {
+                           return std::string(info.param.trida);
+                         });
 
 }  // namespace
 }  // namespace vyroba_test
